When a launch hands a pending update to the update manager, the manager is started before the running applications exit, and an exit that is cancelled is ignored. The manager then waits for a process that goes on running, and the launch stops as if the handover had worked. The exit may also ask again about unsaved changes that the user has just settled.

The manager should be started only once the applications have exited. A cancelled exit should call off the handover, with the launching application still running and its launch continuing. Unsaved changes should be settled once.

handOverPendingUpdate first calls CanClose on each application in the pool and gives up if one refuses. It then starts the manager with the "/installupdates" arguments, and only after that calls ExitApp on each application. Each ExitApp call gets a local variable, cancel, which nobody reads afterwards. The function returns true whatever the exits did.

That is the cause of the problem. The "/pid" argument names this process, and the comment beside it says the manager installs once that process has ended. If an exit is cancelled, the process stays alive and the manager has been started for an installation that cannot proceed. Launch meanwhile sees true and returns at once, so the file or start dialog the user wanted never comes up.

A cancellation at that point is quite possible, because the last argument of ExitApp is PromptIfDirty and it is passed as true. CanClose has already asked about unsaved changes, and it answers true for a plan that was saved, discarded or unchanged. If the plan still counts as changed after a discard, which is probable but has to be checked in CanClose, ExitApp asks the same question a second time. The user can then press Cancel in a dialog that should not have appeared.

Take a pool holding B, the launching application, and A, which has an unsaved plan. The user agrees to the update and discards A's changes, so CanClose gives true for both. Today the manager starts, B exits, and A's ExitApp may prompt again. If the user cancels there, cancel becomes true and is dropped. The function returns true with A open, B gone and the manager waiting.

With the new order, A's ExitApp receives false for PromptIfDirty, so it does not repeat the question. If A's exit is cancelled for some other reason, cancel is true and the function returns false before the manager starts. B has not been told to exit, so its launch carries on as it does after any other refusal. In the ordinary case both exits leave cancel false, the manager starts with the same arguments as today, and the function returns true.

The order of the exits matters as much as reading cancel. Calling ExitApp in pool order could end B first and then meet a cancellation from A, which would return false into the launch of an application that has already exited. I therefore move the launching application to the end with std::stable_partition, which leaves the others in their pool order. The CanClose questions come before that reordering, so the user still gets them in the order they have now.

I considered leaving the manager start where it is and only returning false on a cancellation. That would let the launch go on, but a manager would still be waiting on this process, and nothing here can call it back. I also considered keeping PromptIfDirty as true and relying on the cancel check alone. That would be safe for the handover, yet it would keep the repeated question, and CanClose exists to settle exactly that. Doing both closes the gap and removes its most likely trigger.

The closing steps go into a helper, endApplications, in the unnamed namespace, since it needs only public members of Application and no new declaration elsewhere. handOverPendingUpdate keeps its own list of shared pointers until it returns, so no application, including the launching one, is destroyed midway just because an exit takes it out of the pool. The argument string is built before the exits, because it reads m_template and I do not want to depend on what an exited application still holds. The comments that describe what true and false mean have to follow the new behaviour.

Two consequences are worth accepting knowingly. If one exit is cancelled after others have succeeded, those others stay closed; their users had agreed to that, and the launching application remains. And if starting the manager were to fail, the applications would already be gone. The function neither runs nor moves the queue file, so a later start can offer the update again, which I find better than an installer waiting on a live process.

Tests should pin down the order and the outcomes. With two applications and no cancellation, both should exit, the launching one last, and the manager should start once afterwards with the "/installupdates" arguments. With the other application's exit cancelled, the manager should not start with those arguments, and the launching application should go on to open its file. A plan with discarded changes should produce one question and not two. A refusal from CanClose should still leave every application running.

@@ -30,6 +30,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace WXN8_App {
@@ -70,6 +73,31 @@
 void storeChoice(const QString& name, bool value)
 {
     common::RegAPI::SetValue(Hive::Machine, common::AppGlobal::ProductKey(), name, flag(value), common::RegAPI::String);
+}
+
+// Asks all the applications whether they may close and then exits them. False as soon as one
+// refuses or cancels; the launching application is then still running, because it exits last.
+bool endApplications(QList<std::shared_ptr<Application>> applications, const Application* launching)
+{
+    // All are asked before any exits: one refusal leaves every application running.
+    for (const auto& application : std::as_const(applications)) {
+        if (!application->CanClose())
+            return false;
+    }
+    // Were the launching application to exit earlier, a later cancellation would send its launch
+    // on without it.
+    std::stable_partition(applications.begin(), applications.end(),
+                          [launching](const std::shared_ptr<Application>& application) {
+                              return application.get() != launching;
+                          });
+    for (const auto& application : std::as_const(applications)) {
+        // CanClose has settled the unsaved changes, so the exit does not ask about them again.
+        bool cancel = false;
+        application->ExitApp(cancel, true, false);
+        if (cancel)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,7 +192,7 @@
     common::AppGlobal::SaveSetting(false, QString(), u"RanOnce"_s, true);
 
     // Comes before the ordinary manager start and before any plan is opened, because on true the
-    // running applications have already been told to exit.
+    // running applications, this one included, have already exited. On false this one still runs.
     if (handOverPendingUpdate())
         return;
     if (updateChoice) {
@@ -203,9 +231,9 @@
     }
 }
 
-// Returns true only when the manager has been started and the applications told to exit. Each
-// false return lets the launch go on and leaves the queue file where it is, so a later start can
-// offer it again.
+// Returns true only when the applications have exited and the manager has been started after them.
+// Each false return, a cancelled exit among them, lets the launch go on without an installation
+// and leaves the queue file where it is, so a later start can offer it again.
 bool Application::handOverPendingUpdate()
 {
     // The update manager owns the queue: it verifies and installs it once this program has ended, then starts the
@@ -220,24 +248,19 @@
         prompts.Message(u"prompt_notadmin"_s, misc(u"prompt_notadmin"_s), ShellPrompts::Icon::Information);
         return false;
     }
-    // The list holds its own references, so the applications stay alive and the loops stay valid
-    // if exiting changes the pool.
+    // The list holds its own references, so the applications stay alive until this function
+    // returns, even if exiting takes them out of the pool.
     const QList<std::shared_ptr<Application>> running = AppPool::Items().items();
-    // All applications are asked before anything is started: one refusal stops the handover while
-    // the others are still running.
-    for (const auto& application : running) {
-        if (!application->CanClose())
-            return false;
-    }
-    // The manager installs once this process, named by "/pid", has ended.
+    // The manager installs once this process, named by "/pid", has ended. The text is built before
+    // the applications exit, while m_template is certain to be there.
     const QString arguments = u"/installupdates /id="_s + m_template->EditionID() + u" /pid="_s +
                               QString::number(QCoreApplication::applicationPid());
+    // Started only after the exits: a manager already waiting could not be called back if one of
+    // them were cancelled.
+    if (!endApplications(running, this))
+        return false;
     qCInfo(lcShell).noquote() << "UpdateManager" << arguments;
     UpdateManager::start(arguments);
-    for (const auto& application : running) {
-        bool cancel = false;
-        application->ExitApp(cancel, true, true);
-    }
     return true;
 }
 
